The road test for importing an invoice into the components of an office set covers one situation only: the source sells its pen at "Hurt", a level the invoice lacks, so the level table grows. Nothing checks the ordinary situation, where the source uses a level the invoice already has. An import that wrongly added a level there, or moved the invoice's own rows off 0 %, would pass unnoticed. Please cover that situation too, through the same user steps, and keep every check of the existing road as it is.

The existing road is one long test body. It starts the program, stocks the goods and the set, sells a pen at "Hurt" in a source invoice, writes the invoice under test, opens the set's components, imports the source there, goes back up and saves. The only import it performs is one that has to enlarge the level table. Its final checks are a table of 3 levels with "Hurt" at index 0, and the stored "pzm" text "222".

That leaves the opposite outcome untested. A source whose pen is sold at 0 % brings nothing the invoice lacks, so the invoice's table should still hold its 2 levels after the import. If the import appended a level regardless, the present checks could not tell, because they expect 3 in a case where 3 is right.

The second case needs almost everything the first one does: the same goods, the same composite, the same three own rows, the same import window and the same way back. Copying the body would double a long sequence of clicks, and the two copies would drift apart the first time a panel changes. So I want the steps to be shared and the two tests to state only what differs.

The body already falls into those steps, most of them introduced by a comment, so I turn the sections into member functions of the fixture, in their present order: StockTheSet, SellThePen, WriteTheInvoice, OpenTheComponents, ImportTheSource and GoBackUp. The clicks inside them stay as they are. Each test then reads as a short list of steps with its own expectations between them.

Another way would be a value-parameterised test over the source's level. I decide against it because the expectations after the import differ in kind and not just in a number: one road looks for "Hurt" at the head of a sorted table and for "222" in the store, the other compares the table with what it was before. Branches for that inside one body would hide which claim belongs to which situation. Two named tests make a failure easier to read.

The only step that has to vary is the sale of the pen, so SellThePen takes a PenLevel. For kHurt it calls AddPriceLevel with "-10" and "Hurt", asserts that the name stands at index 0, and presses Home in the level choice, exactly as now. For kBase it leaves the level editor alone and presses Down before Home. The step that writes the invoice's own rows chooses their 0 % level with that same pair of keys, so I use a route the road already relies on. The assertion that the entry's PriceLevel is 0 follows in both cases.

The numbers show the difference. The pen costs 3,00. At "Hurt" the source row is expected at 2.7, as today, and the invoice's table goes from 2 levels to 3 after the import. At the base level the source row is expected at 3.0, and the table must stay at 2. Under the present lines only the first pair of values is ever exercised.

For the second road I copy the Percents of the invoice's table before the components are opened. After the import I assert a Count of 2 and compare the percents with std::is_permutation. I compare without regard to order on purpose. The comment in the road says the table is sorted when "Hurt" joins it, but whether an import that adds nothing also sorts is a detail this test should not fix. What matters is that no level appears, disappears or changes its percent.

For the same reason I do not assert a "pzm" text in the second road. The text "222" belongs to the table as it stands with "Hurt" in it. Without that level the stored text depends on the order of the table and on how the lowest index is written, which would have to be checked in the save itself. The rows are checked through PercentOf, which looks a row's level up in the editor's table and therefore holds whatever the order is.

The checks after going back up are common to both roads and move unchanged into GoBackUp. There are three rows, each at a percent of zero, with the prices of the first two kept and the set on the same level as the first row. They are meaningful in both cases, since the invoice's own rows should not care what the source brought.

Splitting a body that uses ASSERT needs some care, because a fatal assertion inside a helper returns only from that helper. A road that went on after a failed step would click on windows that never came, and might dereference a null editor. I therefore call every step that touches the windows through ASSERT_NO_FATAL_FAILURE, so that the test stops where the single body stops now. The final Save stays a plain call, as it is today.

The lifetime of the program matters too. At present the unique_ptr is local to the test, so the program is gone before TearDown runs. I keep it local in both tests and hand the steps a reference to the program, its main window, the editor or the panel. A fixture member would delay its destruction until after TearDown, which is a change I have no reason to make. Only the two invoice keys become members, since SellThePen sets source_ for the import window to find and WriteTheInvoice sets invoice_ for the final read of the store.

The lambda that answers the import window captures the local source by reference. Once the key is a member, the lambda captures this and compares with source_ instead. The fixture outlives the answer, so nothing dangles. The step still waits until every answer is used, which tells both roads that the import window really came and was answered.

Both roads end with Save, which declines the printout and waits for the editor to close. The second road needs this as much as the first, because otherwise it would end with a changed document open, and closing the program would probably ask about it. The introductory comment of the test describes only the "Hurt" case, so it gains a paragraph on the second one. No checks are dropped: the count of 3, the name at index 0, the row checks and "222" all remain in the road they belong to.

@@ -4,6 +4,9 @@
 // table, and every row of the invoice, the rows above the components as
 // well, stays on the level it had: back up the invoice's own rows are at
 // 0 %, priced as before, and the save stores their levels as such.
+//
+// When the other invoice sold the pen at a level this invoice has, the
+// import adds none: the table keeps its levels and the rows keep theirs.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -101,15 +104,31 @@
         const trade::PriceLevelTable& table = editor.LevelTable();
         return table.Percents.at(static_cast<size_t>(trade::EffectiveLevel(table, row.PriceLevel, -1)));
     }
+
+    // The level the source sells its pen at: "Hurt", which the invoice
+    // lacks, or the base one of 0 %, which it has.
+    enum class PenLevel { kHurt, kBase };
+
+    // The steps of the roads, in their order.  Each may fail fatally: they
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void StockTheSet(orv::shell::Program& program);
+    void SellThePen(orv::shell::MainWindow& window, PenLevel level);
+    void WriteTheInvoice(orv::shell::MainWindow& window);
+    void OpenTheComponents(trade::ui::TDocumentEditor* editor);
+    void ImportTheSource(trade::ui::TPozycje& positions);
+    void GoBackUp(trade::ui::TDocumentEditor* editor);
+
+    // The keys of the invoice imported and of the one it goes into.
+    std::string source_;
+    std::string invoice_;
 };
 
-TEST_F(ImportLevelsRoad, AnImportAmongTheComponentsKeepsTheInvoicesOwnRowsOnTheirLevels)
+// The run's price levels, the goods and the set with its components.
+void ImportLevelsRoad::StockTheSet(orv::shell::Program& program)
 {
     const std::string set = "Zestaw biurowy"_w;
-    std::unique_ptr<orv::shell::Program> program = StartAndShow();
-    ASSERT_TRUE(program);
-    app::Session& session = program->GetSession();
-    orv::shell::MainWindow& window = program->Window();
+    app::Session& session = program.GetSession();
+    orv::shell::MainWindow& window = program.Window();
     session.Ovconfig().WriteBool("towary", "wlpoz", true);
     // The run's levels: the base one and "Stały klient" of -5 %.
     trade::PriceLevelTable run;
@@ -138,20 +157,27 @@
     QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
     Settle();
     ASSERT_TRUE(session.Towary().ValueExists(set, "sklad"));
-
-    // The source: a pen sold at "Hurt" (-10 %), a level made in its level
-    // editor.
-    std::string source;
-    editor = NewInvoice(window, source);
+}
+
+// The source: a pen sold at "Hurt" (-10 %), a level made in its level
+// editor, or at the base level.
+void ImportLevelsRoad::SellThePen(orv::shell::MainWindow& window, PenLevel level)
+{
+    trade::ui::TDocumentEditor* editor = NewInvoice(window, source_);
     ASSERT_TRUE(editor);
     trade::ui::TPozycje& panel = *editor->Pozycje();
     TypeOver(panel.cbNazwa(), QString::fromUtf8("Długopis"));
     QTest::keyClick(panel.cbNazwa(), Qt::Key_Tab);
     Settle();
-    AddPriceLevel(*editor, "-10", "Hurt");
-    ASSERT_EQ(editor->LevelTable().Names[0], "Hurt");
+    if (level == PenLevel::kHurt) {
+        AddPriceLevel(*editor, "-10", "Hurt");
+        ASSERT_EQ(editor->LevelTable().Names[0], "Hurt");
+    }
     controls::TChoiceCombo* levels = panel.cbPoziom();
     levels->setFocus();
+    // The base level is chosen as the invoice's own rows choose it.
+    if (level == PenLevel::kBase)
+        QTest::keyClick(levels, Qt::Key_Down);
     QTest::keyClick(levels, Qt::Key_Home);
     Settle();
     ASSERT_EQ(editor->Positions().Entry().PriceLevel, 0);
@@ -160,12 +186,15 @@
     Settle();
     window.activateWindow();
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
-    EXPECT_EQ(editor->Positions().Rows()[0].Price, Currency::FromDouble(2.7));
+    EXPECT_EQ(editor->Positions().Rows()[0].Price, Currency::FromDouble(level == PenLevel::kHurt ? 2.7 : 3.0));
     Save(window);
-
-    // The invoice: a pen, a calendar and the set, each with the level of
-    // 0 % chosen for it.
-    editor = NewInvoice(window, key, false);
+}
+
+// The invoice: a pen, a calendar and the set, each with the level of 0 %
+// chosen for it; its editor stays open.
+void ImportLevelsRoad::WriteTheInvoice(orv::shell::MainWindow& window)
+{
+    trade::ui::TDocumentEditor* editor = NewInvoice(window, invoice_, false);
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->LevelTable().Count(), 2);
     trade::ui::TPozycje& positions = *editor->Pozycje();
@@ -186,23 +215,32 @@
     ASSERT_EQ(editor->Positions().Rows()[0].Price, Currency::FromUnits(3));
     const Currency setPrice = editor->Positions().Rows()[2].Price;
     ASSERT_GT(setPrice, Currency());
-
-    // "Składniki >" on the set, the source imported among its components:
-    // "Hurt" joins the table, which is sorted.
+}
+
+// "Składniki >" on the set, the invoice's last row.
+void ImportLevelsRoad::OpenTheComponents(trade::ui::TDocumentEditor* editor)
+{
+    const std::string set = "Zestaw biurowy"_w;
+    trade::ui::TPozycje& positions = *editor->Pozycje();
     controls::TVSTGrid* grid = positions.Grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
     Settle();
     ASSERT_EQ(editor->Positions().Entry().Name, set);
     QTest::mouseClick(positions.btnSkladniki(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(positions) == QString::fromUtf8("Zestaw biurowy"); }));
+}
+
+// "Importuj", the source chosen in the import window.
+void ImportLevelsRoad::ImportTheSource(trade::ui::TPozycje& positions)
+{
     answers.Then(
-        [&source](QWidget* window) {
+        [this](QWidget* window) {
             auto* form = qobject_cast<trade::ui::TImportujForm*>(window);
             ASSERT_TRUE(form);
             auto* cards = form->findChild<controls::TMyComboBox*>("cbKartoteka");
             cards->SetItemIndex(cards->findData(static_cast<int>(model::ToInt(SectionCode::kSalesInvoice))));
             int row = 0;
-            while (row < form->RowCount() && form->GetNumberAt(row) != source)
+            while (row < form->RowCount() && form->GetNumberAt(row) != source_)
                 ++row;
             ASSERT_LT(row, form->RowCount()) << "the source is listed";
             form->findChild<controls::TVSTListBox*>("lxNumer")->SetItemIndex(row);
@@ -211,11 +249,13 @@
         "the import window");
     QTest::mouseClick(positions.btnImportuj(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000)) << SeenWindows(answers);
-    ASSERT_EQ(editor->LevelTable().Count(), 3);
-    EXPECT_EQ(editor->LevelTable().Names[0], "Hurt");
-
-    // Back up: the invoice's own rows at 0 %, the set priced as its
-    // components now stand, without "Hurt".
+}
+
+// Back up: the invoice's own rows at 0 %, the set priced as its components
+// now stand, without the source's level.
+void ImportLevelsRoad::GoBackUp(trade::ui::TDocumentEditor* editor)
+{
+    trade::ui::TPozycje& positions = *editor->Pozycje();
     QTest::mouseClick(positions.btnPowrot(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(positions) == "Pozycje"; }));
     const std::vector<trade::PositionRow>& rows = editor->Positions().Rows();
@@ -225,8 +265,47 @@
     EXPECT_EQ(rows[0].Price, Currency::FromUnits(3));
     EXPECT_EQ(rows[1].Price, Currency::FromUnits(20));
     EXPECT_EQ(rows[2].PriceLevel, rows[0].PriceLevel);
+}
+
+TEST_F(ImportLevelsRoad, AnImportAmongTheComponentsKeepsTheInvoicesOwnRowsOnTheirLevels)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    ASSERT_NO_FATAL_FAILURE(StockTheSet(*program));
+    ASSERT_NO_FATAL_FAILURE(SellThePen(window, PenLevel::kHurt));
+    ASSERT_NO_FATAL_FAILURE(WriteTheInvoice(window));
+    trade::ui::TDocumentEditor* editor = ShownEditor(window);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenTheComponents(editor));
+    ASSERT_NO_FATAL_FAILURE(ImportTheSource(*editor->Pozycje()));
+    // "Hurt" joins the table, which is sorted.
+    ASSERT_EQ(editor->LevelTable().Count(), 3);
+    EXPECT_EQ(editor->LevelTable().Names[0], "Hurt");
+    ASSERT_NO_FATAL_FAILURE(GoBackUp(editor));
     Save(window);
-    EXPECT_EQ(session.Faktpoz().ReadString(key, "pzm", ""), "222");
+    EXPECT_EQ(program->GetSession().Faktpoz().ReadString(invoice_, "pzm", ""), "222");
+}
+
+TEST_F(ImportLevelsRoad, AnImportAtALevelTheInvoiceHasAddsNoLevel)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    ASSERT_NO_FATAL_FAILURE(StockTheSet(*program));
+    ASSERT_NO_FATAL_FAILURE(SellThePen(window, PenLevel::kBase));
+    ASSERT_NO_FATAL_FAILURE(WriteTheInvoice(window));
+    trade::ui::TDocumentEditor* editor = ShownEditor(window);
+    ASSERT_TRUE(editor);
+    const auto before = editor->LevelTable().Percents;
+    ASSERT_NO_FATAL_FAILURE(OpenTheComponents(editor));
+    ASSERT_NO_FATAL_FAILURE(ImportTheSource(*editor->Pozycje()));
+    // The same levels, in whatever order the table keeps them.
+    ASSERT_EQ(editor->LevelTable().Count(), 2);
+    const auto& after = editor->LevelTable().Percents;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    ASSERT_NO_FATAL_FAILURE(GoBackUp(editor));
+    Save(window);
 }
 
 }  // namespace
